The menu test of the main window compares captions only. It lists the alignment and size menus as separate rows, so nothing shows that their items really hang under the content box menu. It also does not show that the menu bar carries the menus MF holds, and it looks up just three items through MF's members. Two alignment members could be swapped and the test would still pass. Please have the test check the bar's menus with their submenus in place, and check the print, format, alignment, size, tools and main settings items against the members that the program uses for them.

The menu checks rest on Items, which turns a QMenu into a QStringList. For a submenu it writes one entry, a plus sign and the text, and it does not go inside. Its own comment says that the submenu's items therefore need a row of their own in the expected table. That is why MenuTree has rows for mAlign and mCtlSize next to the six menus of the bar.

This leaves the link between a submenu and its parent unchecked. The row for mCtlSame says that two entries with the right texts exist, and the rows for mAlign and mCtlSize say that two menus with the right titles and items exist. No line says that the first entry opens mAlign. If the entry opened some other menu with the same title and no items, all three rows would still match.

The bar has the same weakness. The present code collects menu->text() for each action of mf->menuBar() and compares the six captions with a literal list. The rows above it look at mf->mPrint and the other members. The two halves meet only through equal captions, so the test never states that the bar's menu is the one the member points to. That identity matters, because code that greys or fills a menu does so through the member.

The third gap concerns the single items. Only m_PCom.at(1), m_FCom.at(32) and mTool.at(0) are compared with a caption. MF also has plain members such as mAlignLeft, mAlignRight, mNewFmt and mSetPaper, and the rest of the program probably reaches the items through them. The tree check reads the menu's actions in display order, so it cannot notice a member that points to the neighbouring item.

A concrete case makes this visible. Suppose mAlignLeft pointed to the item "右对齐" and mAlignRight to "左对齐", while the menu itself stayed in order. Today Items(mf->mAlign) still gives "左对齐", "右对齐", "顶端对齐", "底部对齐", and the test passes. With a check by member, the row for mAlignLeft expects "左对齐", receives "右对齐" and fails with that caption in the trace.

For the nesting I let Items call itself. A submenu still gives its plus entry, and its own items follow directly with two more spaces in front. An indent parameter with an empty default keeps the calls for a top menu as they are. A menu without submenus gives the same list as before, so the rows for printing, format, settings, tools and help need no change.

With that, Items(mf->mCtlSame) changes from two entries to nine: "+内容框对齐", its four items, "+内容框尺寸" and its three items. The expected row is written the same way, and the separate rows for mAlign and mCtlSize go. If the alignment entry opened an empty menu, "+内容框尺寸" would follow immediately and the comparison would fail.

I considered keeping the flat rows and only adding a pointer comparison for the two submenus. That would close the gap, but the table would still have to be read with a comment explaining why eight rows describe six menus. An indented list shows the menu as the user opens it. I still want the pointer comparison as well, because the text shows what hangs there while the pointer shows that it is the menu MF holds.

For that comparison, QMenu::menuAction() is the right handle, since it is the action that stands for a menu inside its parent. The list mf->mCtlSame->actions() must equal the menuAction() of mAlign followed by that of mCtlSize. Together with the plus entries this also keeps the titles of both submenus checked, because QMenu::title() is the text of that same action. Both members are asserted to be non-null first, as the removed rows did.

The bar can then reuse the table. Once only the six top menus have rows, the table is in the bar's order, so entry i of the bar belongs to rows[i]. I assert that the two sizes agree before indexing, and then compare both text() and menu() for each entry. The captions are still checked in the same order as the literal list did, and they are no longer written twice. std::ssize gives a signed count to compare with QList's size, and it needs the iterator header.

The items by member belong in a test of their own rather than at the end of MenuTree. An assertion on the bar's size would otherwise stop before they are reached, and the two questions are different: one is what the user sees, the other is what the program holds. Each row names the menu, the member and the caption. The three array lookups move there unchanged in meaning, so no present check is lost.

A matching caption alone is not quite enough, because a leftover QAction with the right text could sit in the member while another one is in the menu. So each row also checks that the menu's actions() contain that very pointer. I keep the item pointer non-const so that the call to contains matches the element type of the list on any Qt version.

The array indexes deserve care, because they are not positions. MF's declaration gives 30 to choosing, 31 to saving and 32 to saving as, while these items are the second, third and fourth of mFormat. The present comment explains this for 32 only, and I carry the explanation over for all three. For the settings menu I take the paper, background, ruler and month options and the password item, whose captions follow from the names the document gives its options and from the password dialog.

All of this describes the window at the start and triggers nothing, so the new test writes no setting and opens no dialog. The expectations use the captions that the tree already demands, together with the meaning of the member names. The comment above the fixture, which describes Items, should also say that submenus are included, and the one inside the table about eight menus has to go because it would become false.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -34,9 +35,9 @@
 // Makes the main window, checks that its controls, grids, timers and menus start with the expected
 // values, and then works a few of them. The fixture calls Form_Load itself after construction, and
 // the tests reach the controls through MF's members and arrays, or by object name for the large
-// table of captions and hints. Caption and Items turn a control or a menu into text that can be
-// compared with a literal. The last test does without the fixture, because it closes the window
-// inside a running event loop to see how the program ends.
+// table of captions and hints. Caption and Items turn a control or a menu, submenus included, into
+// text that can be compared with a literal. The last test does without the fixture, because it
+// closes the window inside a running event loop to see how the program ends.
 class MainWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -261,20 +262,22 @@
 }
 
 // A menu's items in display order: "-" a separator, "[x]" / "[ ]" a ticked /
-// unticked option, "+" a submenu.
-QStringList Items(const QMenu* menu) {
+// unticked option, "+" a submenu. The items of a submenu follow its entry,
+// indented by two more spaces than the entry itself.
+QStringList Items(const QMenu* menu, const QString& indent = QString()) {
     QStringList items;
     for (const QAction* item : menu->actions()) {
-        // A submenu gives one entry and is not entered, so its items need a row of their own in
-        // the expected table.
-        if (item->isSeparator())
-            items << QStringLiteral("-");
-        else if (item->menu() != nullptr)
-            items << QStringLiteral("+") + item->text();
-        else if (item->isCheckable())
-            items << (item->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]")) + item->text();
-        else
-            items << item->text();
+        if (item->isSeparator()) {
+            items << indent + QStringLiteral("-");
+        } else if (const QMenu* submenu = item->menu()) {
+            // Entered at once, so that an item is found only under the entry that opens it.
+            items << indent + QStringLiteral("+") + item->text();
+            items << Items(submenu, indent + QStringLiteral("  "));
+        } else if (item->isCheckable()) {
+            items << indent + (item->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]")) + item->text();
+        } else {
+            items << indent + item->text();
+        }
     }
     return items;
 }
@@ -285,16 +288,16 @@
         QString caption;
         QStringList items;
     };
-    // mAlign and mCtlSize have rows here although they are not on the menu bar: they hang under
-    // mCtlSame, which shows them as "+" entries. So eight menus are checked, while the bar below
-    // has six.
+    // One row for each menu of the bar, in the bar's order: the check of the bar below goes by the
+    // place in this table. mAlign and mCtlSize are not on the bar, so their items stand in the row
+    // of mCtlSame, under the entries that open them.
     const Row rows[] = {
         {mf->mPrint, "打印(&P)", {"打印当前单据", "打印所有单据"}},
         {mf->mFormat, "格式(&F)",
          {"新建格式", "选择格式", "保存格式", "另存格式", "-", "管理格式", "-", "导出格式", "导入格式", "下载格式"}},
-        {mf->mCtlSame, "内容框设置(&C)", {"+内容框对齐", "+内容框尺寸"}},
-        {mf->mAlign, "内容框对齐", {"左对齐", "右对齐", "顶端对齐", "底部对齐"}},
-        {mf->mCtlSize, "内容框尺寸", {"统一宽度", "统一高度", "统一尺寸"}},
+        {mf->mCtlSame, "内容框设置(&C)",
+         {"+内容框对齐", "  左对齐", "  右对齐", "  顶端对齐", "  底部对齐",
+          "+内容框尺寸", "  统一宽度", "  统一高度", "  统一尺寸"}},
         {mf->m_Set, "设置",
          {"[x]自动设置纸张", "[x]连同底图打印", "[ ]打印标尺坐标", "-", "[x]中文月加“零”", "设置换行特殊符",
           "设置条码标准", "设置货币符号", "设置小数进位", "设置票据密码", "[x]自动缩小字体", "-",
@@ -309,15 +312,65 @@
         EXPECT_EQ(row.menu->title(), row.caption);
         EXPECT_EQ(Items(row.menu), row.items);
     }
-    QStringList bar;
-    for (const QAction* menu : mf->menuBar()->actions())
-        bar << menu->text();
-    EXPECT_EQ(bar, QStringList({"打印(&P)", "格式(&F)", "内容框设置(&C)", "设置", "工具", "帮助(&H)"}));
-    // The arrays are reachable by their indexes.
-    EXPECT_EQ(mf->m_PCom.at(1)->text(), "打印所有单据");
-    // The index is not the place in the menu: this is the fourth item of mFormat but has index 32.
-    EXPECT_EQ(mf->m_FCom.at(32)->text(), "另存格式");
-    EXPECT_EQ(mf->mTool.at(0)->text(), "检查凭据外内容框");
+    // The captions show what hangs under mCtlSame, the actions that it is the two menus MF holds.
+    ASSERT_NE(mf->mAlign, nullptr);
+    ASSERT_NE(mf->mCtlSize, nullptr);
+    EXPECT_EQ(mf->mCtlSame->actions(),
+              QList<QAction*>({mf->mAlign->menuAction(), mf->mCtlSize->menuAction()}));
+
+    // The bar opens the very menus of the table, not others with the same captions.
+    const QList<QAction*> bar = mf->menuBar()->actions();
+    ASSERT_EQ(bar.size(), std::ssize(rows));
+    for (int i = 0; i < bar.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar.at(i)->text(), rows[i].caption);
+        EXPECT_EQ(bar.at(i)->menu(), rows[i].menu);
+    }
+}
+
+TEST_F(MainWindow, MenuItemsAreHeldByTheirMembers) {
+    struct Row {
+        const QMenu* menu;
+        QAction* item;
+        QString caption;
+    };
+    // MenuTree reads the items by their place, so it does not notice two members that are swapped.
+    // Here each item is taken from its member. An array index is not the place in the menu: the
+    // second, third and fourth items of mFormat have the indexes 30, 31 and 32.
+    const Row rows[] = {
+        {mf->mPrint, mf->m_PCom.at(0), "打印当前单据"},
+        {mf->mPrint, mf->m_PCom.at(1), "打印所有单据"},
+        {mf->mFormat, mf->mNewFmt, "新建格式"},
+        {mf->mFormat, mf->m_FCom.at(30), "选择格式"},
+        {mf->mFormat, mf->m_FCom.at(31), "保存格式"},
+        {mf->mFormat, mf->m_FCom.at(32), "另存格式"},
+        {mf->mFormat, mf->mManageFmt, "管理格式"},
+        {mf->mFormat, mf->mOutputFormat, "导出格式"},
+        {mf->mFormat, mf->mInputFormat, "导入格式"},
+        {mf->mFormat, mf->DownFmt, "下载格式"},
+        {mf->mAlign, mf->mAlignLeft, "左对齐"},
+        {mf->mAlign, mf->mAlignRight, "右对齐"},
+        {mf->mAlign, mf->mAlignTop, "顶端对齐"},
+        {mf->mAlign, mf->mAlighBottom, "底部对齐"},
+        {mf->mCtlSize, mf->mAlighWidth, "统一宽度"},
+        {mf->mCtlSize, mf->mAlighHight, "统一高度"},
+        {mf->mCtlSize, mf->mAlignSize, "统一尺寸"},
+        {mf->m_Set, mf->mSetPaper, "自动设置纸张"},
+        {mf->m_Set, mf->mDiTuPrint, "连同底图打印"},
+        {mf->m_Set, mf->mPrintRulers, "打印标尺坐标"},
+        {mf->m_Set, mf->mMonthZero, "中文月加“零”"},
+        {mf->m_Set, mf->mPSDSet, "登录密码设置"},
+        {mf->mTools, mf->mTool.at(0), "检查凭据外内容框"},
+        {mf->mTools, mf->mTool.at(1), "压缩整理数据库"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.caption.toStdString());
+        ASSERT_NE(row.menu, nullptr);
+        ASSERT_NE(row.item, nullptr);
+        EXPECT_EQ(row.item->text(), row.caption);
+        // The caption alone would also fit an action that was made but never put into the menu.
+        EXPECT_TRUE(row.menu->actions().contains(row.item));
+    }
 }
 
 TEST_F(MainWindow, PasswordItemOpensTheDialog) {
